Several services may keep the same datagrid in step with one store. A feeder reads the store's position first and looks at the grid afterwards. If another feeder brings a newer commit or changed cache paths in between, the grid wrongly counts as ahead of the store or as belonging to another one, and good records are dropped or fed again in full. A grid should be judged so only if the store, read after that look, still says so. If the grid changes just before it is dropped, it should be left alone until the next round.

The order of the reads in `feed` is the root of the problem. It calls `read_position` on the tree first, then connects to the grid if there is no connection, and only then calls `m_grid.look`. The number in `tree.last()` is therefore always read earlier than the number in `state.fed`. As long as this feeder is the only writer, that does not matter. The grid is built for several feeders of one store, though, and the header of the feeder says that it goes on beside others.

Take a concrete sequence. This feeder reads position 100. A commit makes it 101, and a feeder in another service applies that commit to the grid. Now this feeder looks and gets `state.fed` 101 while `tree.last()` is still 100. The present test `state.fed > tree.last()` holds, so the code calls `m_grid.drop(state)` and then `feed_anew("the store is older", tree)`. The store is not older at all. The grid holds exactly what it should, and it is thrown away and filled again from the beginning.

The comparison of ids has the same weakness. The id says which store it is and what of it belongs into the grid, so it probably changes when the cache paths do. If the paths change after `read_position` and another feeder brings the new selection first, `state.id != tree.id()` is true here only because our id is out of date. The present code then feeds everything anew under the old id, and the next round probably finds yet another difference and feeds everything once more.

The gap between the two reads is not always tiny. When there is no connection, `m_grid.connect()` runs between them, and it may wait as long as the grid's timeout allows. That is the situation after a start or a failure, when several services are likely to be catching up at the same time. The cost of a wrong verdict is also high, because a full feed reads all the wanted records, and after a drop readers of the grid probably find nothing until it is finished.

The remedy rests on a simple ordering argument. Whatever number a feeder of this store has put into the grid was committed before it got there. A position that is read after the look is therefore at least as high as `state.fed`, unless the store really has gone back. So I keep the state that was looked at, read the position again, and judge the same state against the newer position. If the grid is still ahead then, the store is older in fact.

Repeating the whole round, with store first and grid second, would be the obvious alternative, but it only makes the race less likely. Another commit could slip in between the second pair of reads just as it did between the first. Always reading the position after the look does not fit either, because `look` takes the id and the last number as arguments to decide what is up to date. Reading again only in doubtful cases keeps the normal round as cheap as it is now.

To judge twice, the decision has to be separate from the action. At present the tests and the calls to `feed_anew`, `done` and `feed_from` are interleaved in one sequence. I move the tests into `find_need`, which takes a state and a tree and returns a `Finding`: what is needed, why everything is fed anew if it is, and whether the verdict is in doubt. The order of the tests and the texts of the reasons stay as they are, so a verdict that is not in doubt leads to the same action as before.

Only two verdicts are in doubt: a different id, and a grid that is ahead. A grid that is not whole stays so whatever the store says. Forgotten deletions and odd marks do not become acceptable through a newer position either, so a second read would gain nothing there. The test for odd marks becomes the small helper `has_odd_mark`, with the same condition: a path that is empty or contains `<`.

For the second read I build a fresh `FedTree` instead of calling `read_position` twice on the same object. I do not want to assume that a second call starts from a clean list of paths. Two trees on one repository at the same time would be wrong as well, because the destructor of `FedTree` clears the repository's give-up check, and the surviving tree would then read on while the service is stopping. An `std::optional` with `emplace` solves both: the old tree is destroyed before the new one is constructed, and the new one gets the same `is_over` check.

With the numbers from before, the new code first finds 101 against 100 and marks the verdict as in doubt. The fresh position is 101, so without marks the second finding is `NOTHING` and the round ends in `done`. If one more commit has arrived and the fresh position is 102, the finding is `CHANGES`, and `feed_from` takes it from 101. That is safe with a state from a moment ago, because the grid applies changes only to the number that they begin at and reports `OTHER` if it has moved on.

A store that was restored from a backup must still be handled as today. If the grid has 101 and the store says 80, the second read gives 80 again, the finding stays `DROP_AND_ALL_ANEW`, and the grid is dropped and fed from the beginning with the reason "the store is older". The same goes for a grid that belongs to a different store: the ids differ on both reads, and everything is fed anew. The only extra cost is one more read of the position, which is small beside a full feed.

One related hole is in the drop itself. `Grid_Feed::drop` takes the records away only if they are still as they were, and answers `OTHER` otherwise. The present code compares the result with `FAILED` alone, so after `OTHER` it goes on to feed everything anew over whatever somebody else has just put there. The new code returns true in that case and writes a detail message. `Run` treats that as a fed round, so it does not back off and looks again after its usual short wait, with a fresh state.

Failures keep their meaning. If the second `read_position` fails, the round ends with "the store failed", just as the first one does, and nothing has been touched in the grid by then. If the drop fails, the grid's error is passed to `fail` as now. If the service is stopping, the fresh tree can give up as the first one could. Since `feed` works on local objects and existing members only, the class declaration needs no change.

Tests should pin the race by letting a second writer commit and feed between the first position and the look, and then check that the grid keeps its records and that no full feed begins. The same arrangement with changed cache paths covers the id. A store that is set back must still lead to a drop and a full feed, and a foreign id that persists must still lead to a full feed. Finally, a grid that changes between the look and the drop should be left untouched in that round and be judged again in the next.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that keeps the datagrid in step with the store's cache paths. Each round leases a
- * store, reads its position and looks at the grid's state. It then does nothing, applies the
- * changes since the grid's number, or feeds everything anew. A failure is logged once until a
+ * store, reads its position and looks at the grid's state. If the grid is ahead of that position
+ * or has another id, the position is read once more, because another feeder may have brought a
+ * later state of the store meanwhile. The round then does nothing, applies the changes since the
+ * grid's number, or feeds everything anew. A failure is logged once until a
  * round works again. After a fed round the thread waits up to a second for a wake, then briefly
  * more so that close commits go together; after a failed round the pause doubles.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <logging/Logger.h>
 
@@ -26,6 +30,39 @@
 // What is committed meanwhile goes together.
 constexpr auto COLLECT = milliseconds(5);
 constexpr auto LONGEST_PAUSE = seconds(30);
+
+// What a round has to do for the grid.
+struct Finding {
+  enum Need { NOTHING, CHANGES, ALL_ANEW, DROP_AND_ALL_ANEW };
+  Need need;
+  const char* why = "";      // everything is fed anew
+  bool is_in_doubt = false;  // holds only for a position that was read after the look
+};
+
+// An empty mark or one with a placeholder cannot be read as one tree.
+bool has_odd_mark(const Grid_Feed::State& state) {
+  const auto& trees = state.marked_trees;
+  return std::any_of(trees.begin(), trees.end(), [](const std::string& path) {
+    return path.empty() || path.find('<') != path.npos;
+  });
+}
+
+// Compares the grid's state with the position that the tree has read. Changes nothing.
+Finding find_need(const Grid_Feed::State& state, const FedTree& tree) {
+  if (!state.is_whole) return {Finding::ALL_ANEW, "nothing is there"};
+  if (state.id != tree.id()) {
+    return {Finding::ALL_ANEW, "it is of another store, or other paths", true};
+  }
+  // A grid that is ahead of the store is dropped before it is fed again.
+  if (state.fed > tree.last()) return {Finding::DROP_AND_ALL_ANEW, "the store is older", true};
+  if (!tree.knows_deletions_since(state.fed)) {
+    return {Finding::ALL_ANEW, "deletions since then are forgotten"};
+  }
+  if (has_odd_mark(state)) return {Finding::ALL_ANEW, "too much is marked"};
+  const bool has_marks = !state.marked_trees.empty() || !state.marked_values.empty();
+  if (state.fed == tree.last() && !has_marks) return {Finding::NOTHING};
+  return {Finding::CHANGES};
+}
 
 }  // namespace
 
@@ -90,30 +127,40 @@
 bool Feeder::feed() {
   const Stores::Lease store = m_stores.lease();
   if (!store) return fail("the service cannot reach its store");
-  FedTree tree(*store, [this] { return m_is_over.load(); });
-  if (!tree.read_position()) return fail("the store failed");
+  const auto is_over = [this] { return m_is_over.load(); };
+  std::optional<FedTree> tree(std::in_place, *store, is_over);
+  if (!tree->read_position()) return fail("the store failed");
   if (!m_grid.is_connected() && !m_grid.connect()) return fail(m_grid.error());
   Grid_Feed::State state;
-  if (m_grid.look(tree.id(), tree.last(), state) != Grid_Feed::DONE) return fail(m_grid.error());
-  if (!state.is_whole) return feed_anew("nothing is there", tree);
-  if (state.id != tree.id()) return feed_anew("it is of another store, or other paths", tree);
-  // A grid that is ahead of the store is dropped before it is fed again.
-  if (state.fed > tree.last()) {
-    if (m_grid.drop(state) == Grid_Feed::FAILED) return fail(m_grid.error());
-    return feed_anew("the store is older", tree);
-  }
-  if (!tree.knows_deletions_since(state.fed)) {
-    return feed_anew("deletions since then are forgotten", tree);
-  }
-  const auto& trees = state.marked_trees;
-  // An empty mark or one with a placeholder cannot be read as one tree, so everything is fed anew.
-  const bool has_odd_mark = std::any_of(trees.begin(), trees.end(), [](const std::string& path) {
-    return path.empty() || path.find('<') != path.npos;
-  });
-  if (has_odd_mark) return feed_anew("too much is marked", tree);
-  const bool has_marks = !trees.empty() || !state.marked_values.empty();
-  if (state.fed == tree.last() && !has_marks) return done(tree);
-  return feed_from(state, tree);
+  if (m_grid.look(tree->id(), tree->last(), state) != Grid_Feed::DONE) return fail(m_grid.error());
+  Finding finding = find_need(state, *tree);
+  // Another feeder may have brought what was committed after the position was read. What it brought
+  // was in the store before the look, so a position that is read now decides. The old tree goes
+  // first, because its end takes the give-up check from the store.
+  if (finding.is_in_doubt) {
+    tree.emplace(*store, is_over);
+    if (!tree->read_position()) return fail("the store failed");
+    finding = find_need(state, *tree);
+  }
+  switch (finding.need) {
+    case Finding::NOTHING:
+      return done(*tree);
+    case Finding::CHANGES:
+      return feed_from(state, *tree);
+    case Finding::DROP_AND_ALL_ANEW: {
+      const Grid_Feed::Outcome outcome = m_grid.drop(state);
+      if (outcome == Grid_Feed::FAILED) return fail(m_grid.error());
+      if (outcome == Grid_Feed::OTHER) {
+        // It is no longer what was judged, so the next round looks again.
+        logger.detail("the datagrid at %s was changed by somebody else\n", m_where);
+        return true;
+      }
+      break;
+    }
+    case Finding::ALL_ANEW:
+      break;
+  }
+  return feed_anew(finding.why, *tree);
 }
 
 bool Feeder::feed_from(const Grid_Feed::State& state, FedTree& tree) {
